Reading the index of an OpenDML recording, one with several RIFF parts, steps through the file from chunk to chunk, because idx1 describes only the first part. On a large recording on a slow disk that means roughly one read per picture before anything can be shown. Such files usually carry indexes of their own, named in the header, and these should be used when they are complete and fit the file. If they miss pictures, are stale or are damaged, the pictures must be found as today. With a good index, damaged or very numerous chunks in the middle no longer hide pictures or cause a refusal.

`FindPictures` has two ways to locate pictures today. It asks `IndexReader`, which reads idx1, and if that returns false it empties `pictures` and calls `WalkPictures`. `IndexReader::Read` returns false as soon as `HasMoreParts()` is true, so a recording with more than one RIFF part always ends up in the walk, however good its own indexes are.

The walk is correct but expensive. It has to look at the head of each chunk, and `ChunkReader` reads through a window of 4096 bytes, so pictures larger than that cost about one read each. A recording of 100,000 pictures of 40 KB needs around 100,000 scattered reads. OpenDML files normally have an indx chunk in the stream header that points to ix## chunks, and those use 8 bytes per picture. For the same recording that is 800,000 bytes, or about 200 windows, mostly read in sequence.

A smaller step would be to take idx1 for the first part and walk only the rest. That saves at most the first part, and the files that hurt most are those with many parts. Reading indx and ix## covers all parts at once and needs nothing from `AviStreams` beyond `stream` and `movi`, so I choose that.

I put it in a separate class, `PartIndexReader`, instead of extending `IndexReader`. The idx1 code has to guess where positions count from and filters entries by stream, while an ix## chunk states its base and lists one stream only. The common part is the check that a listed picture really has its chunk head in the file. I therefore turn `IsThere` into a free function and fold the test of the first and last few entries into `AreEndsThere`, which both readers call. For idx1 it tests the same entries in the same order as before.

idx1 stays the first choice. A file that is read through idx1 today keeps exactly that path and result, even if it carries indx as well. The new reader is tried only after idx1 has been turned down, and the walk remains the last resort. `pictures` is emptied before each further attempt, so a half-read index leaves nothing behind.

The main danger is an index that is well formed but incomplete. A recorder that is still running, or that died, may have an indx that names three parts while the file has five. Checking the listed pictures alone would accept that and silently lose the remainder, whereas the walk finds those pictures today. The reader therefore has to establish that nothing is missing at the seams.

`NextPicture` does this. It walks from a given position to the first non-empty, whole picture of the stream, which is the same condition under which the walk accepts one. From the start of movi it must arrive at the first listed picture. From behind the last picture of one ix## it must arrive at the first picture of the next one. From behind the very last listed picture it must find none. These walks normally pass a few sound chunks, an index or the head of a new part, so they are short.

Take a movi list at 2048, whose first chunk is at 2060, with pictures of 5001 and 4000 bytes. The bytes of the first picture begin at 2068. Its chunk takes 8 + 5001 + 1 bytes, so the next chunk is at 7070 and its picture at 7078. If a second RIFF part follows, `IndexReader` gives up today and `WalkPictures` reads both heads and all later ones to produce {2068, 5001} and {7078, 4000}.

With the new reader, an ix## whose base is 2056 holds the offsets 12 and 5022, which give the same 2068 and 7078. The second size may be stored as 0x80000FA0, because the top bit only marks a picture that is not a key frame; the mask leaves 4000. `NextPicture(2048)` returns 2068, which matches. The search for the next part then starts at 11078. If indx names no further ix## but the second part holds pictures, that search returns a position other than 0, `Read` returns false, and the walk runs as it does now.

The numbers in these tables come from a file and may be nonsense, so each one is bounded before use. The entry count must fit the size of the chunk, and 64-bit positions are compared with `FileBytes()` before anything is added to them. Each ix## has to begin behind the previous one. Without that rule, an indx naming the same long table of empty pictures thousands of times would make the work grow quadratically. Picture offsets must also rise, which matches the order in which a walk would deliver them.

Empty entries count as `repeats`, just as empty chunks do in the walk. An entry in which both numbers are zero is different: a power cut can leave such zeros, so I reject the whole index there. Tables with another layout, such as the variant with field positions, do not match `kPictureTable` and also lead to the walk. I do not test the id of the ix## chunk itself, since its layout word and the chunk id inside the table already tell whether it is usable.

Two results can differ from today, and both are improvements. The walk ends where no chunk begins, so a damaged head in the middle of a part currently hides everything behind it; a good index still lists those pictures. `AviWalk` also stops after 32 million chunks, and a file with that many, most of them sound, can now be read if its pictures number at most `kMaxFrames`. In the other direction, a read error inside an index chunk will probably fail the whole call, because `HasFailed` is sticky. That risk already exists for idx1.

The callers are the JPEG extractor, the fuzz target and the unit test, and they only see `ReadAviIndex`, whose signature does not change. The comments need attention, though. `kChecked` is described as counting entries of idx1, and the comment above `IndexReader` says that other files are walked through; neither is true any more.

A test should build a file of two parts with indx and two ix## chunks and expect the same frames as from that file without indx. Further cases should leave the second ix## out of indx, cut the file inside the last part, name one ix## twice, and point one offset at a wrong place; all of these must give what the walk gives. A case with a ruined head in the middle of a part, well away from the checked entries, would show that the index is really used. I still have to check that `AviWalk` enters the strl list where indx stands, but it very probably does, since the stream headers are in the same list.

@@ -16,14 +16,40 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 4'000'000;
-constexpr std::size_t kChecked = 4;  // entries of idx1, at each end
+constexpr std::size_t kChecked = 4;  // entries of an index, at each end
+
+// The indexes of OpenDML: numbers a entry (u16), kind (u16), entries (u32), id of the pictures, base (u64), u32 0.
+constexpr std::size_t kRiffHead = 12;                // "RIFF", length, "AVI "
+constexpr std::size_t kTableHead = 24;               // of indx and ix##, up to the first entry
+constexpr std::uint32_t kPartTable = 0x00000004;     // how indx begins: entries of four numbers, each about an ix##
+constexpr std::uint32_t kPictureTable = 0x01000002;  // how ix## begins: entries of two numbers, each about a picture
+constexpr std::uint32_t kSizeBits = 0x7fffffff;      // in ix##; the bit above says that it is no key frame
 
 struct AviPictures {
   std::vector<AviFrame> frames;
   std::uint64_t repeats = 0;  // empty chunks: the picture before stays for one more interval
 };
 
-// idx1 of a file of one part that is as long as its lists say. Most files are; others are walked through.
+std::uint64_t GetAvi64(const std::uint8_t* at) { return GetAvi32(at) | std::uint64_t{GetAvi32(at + 4)} << 32; }
+
+// Whether the file has a picture where an index says so.
+bool IsThere(ChunkReader& reader, const AviStreams& streams, const AviFrame& frame) {
+  AviChunk chunk;
+  return reader.ReadHead(frame.offset - kAviChunkHead, chunk) && IsPictureOf(streams.stream, chunk.id) &&
+         chunk.size == frame.size && frame.offset + frame.size <= reader.FileBytes();
+}
+
+// The same for the first few and the last few of the pictures from number `first` on.
+bool AreEndsThere(ChunkReader& reader, const AviStreams& streams, const std::vector<AviFrame>& frames,
+                  std::size_t first) {
+  const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto few = static_cast<std::ptrdiff_t>(std::min(frames.size() - first, kChecked));
+  const auto isThere = [&](const AviFrame& frame) { return IsThere(reader, streams, frame); };
+  return std::all_of(begin, begin + few, isThere) && std::all_of(frames.end() - few, frames.end(), isThere);
+}
+
+// idx1 of a file of one part that is as long as its lists say. Most files are; others are left to PartIndexReader, or
+// walked through.
 class IndexReader {
  public:
   IndexReader(ChunkReader& reader, const AviStreams& streams) : m_Reader(reader), m_Streams(streams) {}
@@ -31,10 +57,7 @@
   // False, and nothing in `pictures` of use, when there is no index or it does not fit the file.
   bool Read(AviPictures& pictures) {
     if (!Find() || HasMoreParts()) return false;
-    if (!FindBase() || !Collect(pictures)) return false;
-    std::vector<AviFrame>& frames = pictures.frames;
-    return std::all_of(frames.begin(), frames.begin() + Few(frames), [&](auto& frame) { return IsThere(frame); }) &&
-           std::all_of(frames.end() - Few(frames), frames.end(), [&](auto& frame) { return IsThere(frame); });
+    return FindBase() && Collect(pictures) && AreEndsThere(m_Reader, m_Streams, pictures.frames, 0);
   }
 
  private:
@@ -73,7 +96,7 @@
       if (entry.size == 0 || !IsOfStream(entry)) continue;
       for (const std::uint64_t base : {m_Streams.movi + kAviChunkHead, std::uint64_t{0}}) {
         m_Base = base;
-        if (IsThere({base + entry.offset + kAviChunkHead, entry.size})) return true;
+        if (IsThere(m_Reader, m_Streams, {base + entry.offset + kAviChunkHead, entry.size})) return true;
       }
       return false;
     }
@@ -96,14 +119,6 @@
     }
     return true;
   }
-  static std::ptrdiff_t Few(const std::vector<AviFrame>& frames) {
-    return static_cast<std::ptrdiff_t>(std::min(frames.size(), kChecked));
-  }
-  bool IsThere(const AviFrame& frame) {
-    AviChunk chunk;
-    return m_Reader.ReadHead(frame.offset - kAviChunkHead, chunk) && IsPictureOf(m_Streams.stream, chunk.id) &&
-           chunk.size == frame.size && frame.offset + frame.size <= m_Reader.FileBytes();
-  }
 
   ChunkReader& m_Reader;
   const AviStreams& m_Streams;
@@ -111,6 +126,95 @@
   std::uint32_t m_Size = 0;
   std::uint32_t m_Count = 0;  // of entries
   std::uint64_t m_Base = 0;
+};
+
+// The indexes of an OpenDML file: indx in the header says where the ix## chunks are, and these where the pictures are.
+class PartIndexReader {
+ public:
+  PartIndexReader(ChunkReader& reader, const AviStreams& streams) : m_Reader(reader), m_Streams(streams) {}
+
+  // False, and nothing in `pictures` of use, when there is no such index, it misses pictures or does not fit the file.
+  bool Read(AviPictures& pictures) {
+    if (!Find()) return false;
+    const std::vector<AviFrame>& frames = pictures.frames;
+    std::uint64_t behind = m_Streams.movi;  // the pictures listed so far
+    for (std::uint32_t number = 0; number < m_Parts.count; ++number) {
+      const std::size_t first = frames.size();
+      if (!CollectPart(number, pictures)) return false;
+      if (frames.size() == first) continue;
+      if (NextPicture(behind) != frames[first].offset) return false;
+      if (!AreEndsThere(m_Reader, m_Streams, frames, first)) return false;
+      behind = BehindAviChunk(frames.back().offset - kAviChunkHead, frames.back().size);
+    }
+    // While a file is written, or when its end was lost, more pictures may follow than indx knows.
+    return !frames.empty() && NextPicture(behind) == 0;
+  }
+
+ private:
+  struct Table {
+    std::uint64_t begin;  // of the first entry
+    std::uint64_t base;   // where positions count from, in ix##
+    std::uint32_t count;  // of entries
+  };
+
+  bool Find() {
+    AviWalk walk(m_Reader, kRiffHead);
+    while (walk.Next() && walk.Data() < m_Streams.movi) {
+      if (walk.Id() == AviId("indx") && ReadTable(walk.Data(), walk.Size(), kPartTable, m_Parts)) return true;
+    }
+    return false;
+  }
+  // `size` is that of the chunk whose bytes begin at `at`. False when it is of another kind or another stream.
+  bool ReadTable(std::uint64_t at, std::uint32_t size, std::uint32_t kind, Table& table) {
+    std::uint8_t bytes[kTableHead];
+    if (size < sizeof(bytes) || !m_Reader.Read(at, bytes, sizeof(bytes))) return false;
+    table = {at + sizeof(bytes), GetAvi64(bytes + 12), GetAvi32(bytes + 4)};
+    const std::uint32_t entryBytes = (kind & 0xffff) * 4;
+    return GetAvi32(bytes) == kind && IsPictureOf(m_Streams.stream, GetAvi32(bytes + 8)) &&
+           table.count <= (size - sizeof(bytes)) / entryBytes;
+  }
+  bool CollectPart(std::uint32_t number, AviPictures& pictures) {
+    std::uint8_t part[16];
+    if (!m_Reader.Read(m_Parts.begin + std::uint64_t{number} * sizeof(part), part, sizeof(part))) return false;
+    const std::uint64_t at = GetAvi64(part);
+    AviChunk chunk;
+    // Always forward, so that no ix## is read twice.
+    if (at < m_Behind || at > m_Reader.FileBytes() || !m_Reader.ReadHead(at, chunk)) return false;
+    m_Behind = BehindAviChunk(at, chunk.size);
+    Table table;
+    if (!ReadTable(at + kAviChunkHead, chunk.size, kPictureTable, table)) return false;
+    if (table.base > m_Reader.FileBytes()) return false;
+
+    std::vector<AviFrame>& frames = pictures.frames;
+    for (std::uint32_t entry = 0; entry < table.count; ++entry) {
+      std::uint8_t bytes[8];
+      if (!m_Reader.Read(table.begin + std::uint64_t{entry} * sizeof(bytes), bytes, sizeof(bytes))) return false;
+      if (GetAvi64(bytes) == 0) return false;  // left by a power cut
+      const std::uint64_t offset = table.base + GetAvi32(bytes);  // of the picture itself, other than in idx1
+      const std::uint32_t size = GetAvi32(bytes + 4) & kSizeBits;
+      if (size == 0) {
+        ++pictures.repeats;
+        continue;
+      }
+      if (offset + size > m_Reader.FileBytes() || frames.size() >= kMaxFrames) return false;
+      if (!frames.empty() && offset <= frames.back().offset) return false;
+      frames.push_back({offset, size});
+    }
+    return true;
+  }
+  // Where the first picture begins that is neither empty nor cut, from the chunk at `at` on; 0 when there is none.
+  std::uint64_t NextPicture(std::uint64_t at) {
+    AviWalk walk(m_Reader, at);
+    while (walk.Next()) {
+      if (IsPictureOf(m_Streams.stream, walk.Id()) && walk.Size() > 0 && walk.IsWhole()) return walk.Data();
+    }
+    return 0;
+  }
+
+  ChunkReader& m_Reader;
+  const AviStreams& m_Streams;
+  Table m_Parts = {};
+  std::uint64_t m_Behind = 0;  // the last ix## that was read
 };
 
 // False when there are too many to go on.
@@ -133,6 +237,10 @@
   bool found = IndexReader(reader, streams).Read(pictures);
   if (!found) {
     pictures = {};
+    found = PartIndexReader(reader, streams).Read(pictures);
+  }
+  if (!found) {
+    pictures = {};
     found = WalkPictures(reader, streams, pictures);
   }
   const auto shown = static_cast<double>(pictures.frames.size());
